The animator tests check a cross-fade's weight, its pose and whether it is still running, but not what the animator reports about the incoming state during the fade. They also do not cover rebinding while a fade runs, when a late override clip replaces the incoming state's clip. Please cover both, so that a regression in the reported states or times is caught.

The cross-fade test steps a fade into walk and, after each step, compares `transitionWeight()`, the x position and `IsInTransition()`. None of these says which state the animator reports as the incoming one, or at what time. `GetNextAnimatorStateInfo` is declared for exactly that question, and the loop never calls it. If it returned the outgoing state, or a time in seconds instead of a normalised one, every check in the loop would still pass.

The step table is the natural place for the missing check, because the expected times follow from the values already there. walk is 2 s long and starts at 1 s, so its normalised time is 0.5 after the zero step. After the first step of 0.125 s the present lines expect weight 0.25 and x 39.0625. The new lines expect the same and also that the next state is walk at 0.5625. The following row expects 0.625. In the last row the fade is over and walk has become the current state, so the check reads `GetCurrentAnimatorStateInfo` there and expects 0.75. Choosing the accessor by `inTransition` lets one column follow walk across the handover. It also avoids asserting what the next-state info contains when there is no next state, which the header does not spell out.

The second gap is `Rebind` during a fade. It is documented to keep the current and next states and their times, and a clip that arrives late can well do so while its state is fading in. That deserves its own test, because adding a rebind to the step table would mix two concerns. The new test plays stat at 0.25, starts a 0.5 s fade into walk at an offset of 1 s, replaces the `walk_tmp` clip and rebinds. The state is called walk because the animator drops a trailing `_tmp` from clip names. After the rebind the fade must still be running, with stat at 0.25 and walk at 0.5.

I also want proof that the new clip is the one being played. `Update(0.5f)` covers the whole fade, after which walk plays alone at 1.5 s. The late clip runs from 100 to 200 over 2 s, so x must be 175, whereas the flat `walk_tmp` clip would give 0. Both clips are 2 s long, so the normalised time does not depend on whether the animator keeps seconds or a fraction.

I rebind before any time has passed in the fade and do not assert the blend weight straight afterwards. The documented promise covers states and times, and does not mention the progress of the fade, so a check on it would pin behaviour that nobody has stated. Times are compared with `EXPECT_NEAR` at 1e-5 and positions at 1e-3, the tolerances the cross-fade loop already uses. The animator itself needs no change, and every existing expectation stays.

@@ -101,18 +101,22 @@
         float weight;
         float x;
         bool inTransition;
+        float walkTime;  // normalised; walk is the next state, then the current one
     };
     const Step steps[] = {
-        {0.0f, 0.0f, 0.0f, true},
-        {0.125f, 0.25f, 0.25f * 156.25f, true},
-        {0.125f, 0.5f, 0.5f * 162.5f, true},
-        {0.25f, 0.0f, 175.0f, false},  // done: walk alone
+        {0.0f, 0.0f, 0.0f, true, 0.5f},
+        {0.125f, 0.25f, 0.25f * 156.25f, true, 0.5625f},
+        {0.125f, 0.5f, 0.5f * 162.5f, true, 0.625f},
+        {0.25f, 0.0f, 175.0f, false, 0.75f},  // done: walk alone
     };
     for (const Step& s : steps) {
         animator->Update(s.dt);
         EXPECT_NEAR(animator->transitionWeight(), s.weight, 1e-5f);
         EXPECT_NEAR(X(), s.x, 1e-3f);
         EXPECT_EQ(animator->IsInTransition(), s.inTransition);
+        const auto walk = s.inTransition ? animator->GetNextAnimatorStateInfo() : animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(walk.IsName("walk"));
+        EXPECT_NEAR(walk.normalizedTime, s.walkTime, 1e-5f);
     }
     EXPECT_EQ(animator->currentState(), "walk");
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
@@ -144,6 +148,29 @@
     EXPECT_EQ(animator->ClipOf("attack")->name(), "attack");
 }
 
+TEST_F(AnimatorTest, RebindDuringACrossFadeKeepsBothStatesAndTheirTimes) {
+    auto over = std::make_shared<AnimatorOverrideController>(
+        Controller({Line("stat", 0, 10), Line("walk_tmp", 0, 0, 2)}));
+    animator->controller = over;
+    animator->Play("stat", 0, 0.25f);
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("walk", 0.5f, 0, 1.0f));
+    // The incoming state's clip arrives while the fade runs.
+    over->Set("walk_tmp", Line("walk", 100, 200, 2));
+    animator->Rebind();
+    ASSERT_TRUE(animator->IsInTransition());
+    const auto from = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(from.IsName("stat"));
+    EXPECT_NEAR(from.normalizedTime, 0.25f, 1e-5f);
+    const auto to = animator->GetNextAnimatorStateInfo();
+    EXPECT_TRUE(to.IsName("walk"));
+    EXPECT_NEAR(to.normalizedTime, 0.5f, 1e-5f);
+    // Once the fade is over walk plays alone, from the late clip.
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_NEAR(X(), 175, 1e-3f);  // 1.5 s of the 2 s clip
+}
+
 TEST_F(AnimatorTest, CullingModesStopWorkWhileNothingBelowDraws) {
     struct Case {
         int mode;
